Several login presenter tests pass even when the behaviour they describe is broken. A refused OK is checked only against the stored user ID. Some expected flag values are already stored before OK runs, and the re-enabled auto-login box is already on before the remember box changes. The test for an OK held past the wait stops at the first message, and its comment mentions a remember write that never happens. Please make these checks depend on the presenter's own work. Also cover clearing the remember box and then pressing OK, both held past the wait, including the messages and their order.

The weakness is the same in each of these tests: the expected value is in place before the presenter acts, or the check looks at less than its comment claims. A presenter that forgot a write, made one too many, or left a field alone would still pass. These are faults in the logic of the tests, not in the presenter, so I expect every sharpened check to hold with the program as it stands.

The clearest case is the refused OK. The loop stores only the user ID "before" on each pass, and a refusal is judged by `StoredUserId()` alone, although the comment says that a refusal writes nothing. `Accept` has four settings to write: UserID, SavePassword, UserPW and AutoLogin. Three of them are unguarded. The header states that a blank text refuses and writes nothing, so the stronger check follows from the documented contract.

Take a form with a blank ID and the remember box at its default, false. Suppose `Accept` cleared the remembered password and both flags before it noticed the blank ID. Today `StoredUserId()` still gives "before" and the pass succeeds. If each pass starts with the password "old" and both flags at 1, the same mistake gives "", 0 and 0 against the expected "old", 1 and 1, and the test fails three times. The starting values must be the opposite of what a cleared remember box stores, otherwise the extra checks would prove nothing either.

The test about storing the password has the same problem from one row to the next. It resets only the password to "old", so the flags keep whatever the previous row's OK stored. When two rows in succession both expect 0 for SavePassword and AutoLogin, the second one finds those zeros already there. It would pass even if `Accept` wrote neither flag for a stale auto-login state.

I could store fixed flags before each row, but the rows expect both 0 and 1, so any fixed value would match some of them in advance. Starting from `1u - c.savePassword` and `1u - c.autoLoginSetting` avoids that. A row that expects 1 and 0 starts from 0 and 1, and a row that expects 0 and 0 starts from 1 and 1. Each flag then has to be written by this row's OK. The setters store values as given, so no other setting should move with them.

The remember-box test opens with a remembered password and AutoLogin 1, so the opening already returns a form with the auto-login box enabled and checked. Calling `RememberChanged` with `remember` true then leaves nothing to observe: a function that did nothing would satisfy `EXPECT_TRUE(form.autoLoginEnabled)`. I clear `autoLoginEnabled` and `autoLogin` in the form first. The header says that a checked remember box enables the auto-login box and checks it from AutoLogin, so with the setting at 1 both fields have to come back as true, and only `RememberChanged` can make them so.

The test for an OK while the file is held has a smaller form of the problem. The set-up stores SavePassword 1, and the test ends with the remember box set, so 1 is also the final value. I store SavePassword 0 after the opening has been read and before `Hold()` takes the file. The position matters: before the opening, it would change what the form shows, and after the hold, the setter would meet the locked file. The final 1 then has to come from the write that OK queued.

The last test has two faults. It pumps events until `notSaved` is no longer empty and then compares the whole list with one text. If `Accept` queued a second write that also gave up, its message would arrive later than the first, after the comparison. The comment also says that both the remember and the OK writes were held, but this test never changes the remember box, so OK makes the only write.

Waiting for `!runner->Waiting()` removes the first fault. The runner reports no waiting steps only once the end of the last one has been delivered, so the list is complete when it is compared. With one write, the expected list stays at the single `kRegistryHeldLoginSaveText`. A fixed extra pause after the first message would be slower and would still guess at the worker's timing. The comment can then say what the test really does.

The situation which that comment describes deserves a test of its own. With the file held, I clear the remember box, which queues AutoLogin 0, and then press OK, which queues the login's settings. Both writes outlast the short bound, and both ends come after the presenter is gone. The header describes a failed write as said with its own text, and it names `kRegistryHeldChangeText` beside the login text. The first is worded for a check box that writes at once, so it is most likely the one for the remember box. The runner ends its steps in the order they were run, so the change text should come first and the login text second.

I prefer a separate test to a call to `RememberChanged` in the existing one. The existing test pins down that OK alone says exactly one thing, and merging the two would lose that. The new test also checks that the login still goes on with "bob" and "pw2", and that Alice's ID, password and flags are all intact after the release. AutoLogin still being 1 shows that the abandoned remember write left nothing behind either.

What remains is mostly mechanical. The branch for accepted and refused logins needs braces now that the refusal has several checks. The expected list of two texts goes in parentheses, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, since both texts come from the settings texts that the file already includes.

@@ -98,6 +98,10 @@
     g_AppDatabase.SetAutoLogin(1);
     CLoginPresenter p;
     CLoginForm form = OpenNow(p);
+    // Opening has already enabled and checked the box. Both are cleared here, so that only
+    // RememberChanged can bring them back.
+    form.autoLoginEnabled = false;
+    form.autoLogin = false;
     form.remember = true;
     p.RememberChanged(&form);
     EXPECT_TRUE(form.autoLoginEnabled);
@@ -148,9 +152,13 @@
     // bytes).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewritten on each pass so that the "before" check on a refusal shows that this refusal
-        // wrote nothing.
+        // Rewritten on each pass so that the checks on a refusal show that this refusal wrote
+        // nothing. The form below leaves the remember box cleared, so an OK that stored anything
+        // would change all four.
         g_AppDatabase.SetUserID("before");
+        g_AppDatabase.SetUserPW("old");
+        g_AppDatabase.SetSavePassword(1);
+        g_AppDatabase.SetAutoLogin(1);
         CLoginPresenter p;
         CLoginForm form;
         form.userId = c.id;
@@ -160,10 +168,15 @@
         EXPECT_EQ(p.Accept(form, &sent), c.check);
         EXPECT_EQ(sent.userId, c.sentId);
         EXPECT_EQ(sent.password, c.sentPassword);
-        if (c.check == ELoginCheck::Accepted)
+        if (c.check == ELoginCheck::Accepted) {
             EXPECT_EQ(QString::fromStdString(StoredUserId()), c.sentId);
-        else
-            EXPECT_EQ(StoredUserId(), "before"); // a refusal writes nothing
+        } else {
+            // A refusal writes nothing: neither the ID nor any of the other three settings.
+            EXPECT_EQ(StoredUserId(), "before");
+            EXPECT_EQ(StoredPassword(), "old");
+            EXPECT_EQ(Dword("SavePassword"), 1u);
+            EXPECT_EQ(Dword("AutoLogin"), 1u);
+        }
     }
 }
 
@@ -196,6 +209,10 @@
         // Storing "old" first lets the "" rows show that forgetting cleared a stored password
         // rather than simply never writing one.
         g_AppDatabase.SetUserPW("old");
+        // Both flags start as the opposite of what this row expects. Otherwise the second "forget"
+        // row would find the zeros the first one stored and pass without any write.
+        g_AppDatabase.SetSavePassword(1u - c.savePassword);
+        g_AppDatabase.SetAutoLogin(1u - c.autoLoginSetting);
         CLoginPresenter p;
         CLoginForm form;
         form.userId = QStringLiteral("alice");
@@ -390,6 +407,9 @@
     Open(p, *runner);
     // With nothing held, the read is expected to finish before Open returns.
     ASSERT_TRUE(shown.has_value());
+    // SetUp stored SavePassword 1, which is also what OK stores below. From 0, the 1 expected at
+    // the end can only come from OK's write.
+    g_AppDatabase.SetSavePassword(0);
     Hold();
     // The remember box cleared (AutoLogin 0 waits), then set again with the
     // auto login: what OK stores comes last.
@@ -437,13 +457,44 @@
         ASSERT_EQ(p.Accept(form, &sent), ELoginCheck::Accepted);
         EXPECT_EQ(sent.userId, QStringLiteral("bob"));
     } // the dialog went: its write still ends, and is said
-    ASSERT_TRUE(test::Pump([&] { return !notSaved.empty(); }));
-    // Exactly one message, even though both the remember and the OK writes were held.
+    // Waits for the end of every write, not for the first message, so that a second message would
+    // be seen too.
+    ASSERT_TRUE(test::Pump([&] { return !runner->Waiting(); }));
+    // Exactly one message: the remember box was not changed, so OK made the only write.
     EXPECT_EQ(notSaved, std::vector<std::string>{kRegistryHeldLoginSaveText});
     Release();
     // The write that gave up stored nothing, not even the new ID.
     ExpectStoredAlice();
 }
 
+// Two writes held past the wait: the cleared remember box's AutoLogin 0 and what OK stores. Each
+// is said with its own text, and neither leaves anything behind.
+TEST_F(LoginPresenterHeld, ClearingRememberAndOkHeldPastTheWaitAreEachSaidInOrder) {
+    {
+        CLoginPresenter p;
+        Open(p, *shortSteps);
+        ASSERT_TRUE(shown.has_value());
+        Hold();
+        CLoginForm form = *shown;
+        form.remember = false;
+        // The form follows at once, although the write waits behind the hold.
+        p.RememberChanged(&form);
+        EXPECT_FALSE(form.autoLoginEnabled);
+        EXPECT_FALSE(form.autoLogin);
+        form.userId = QStringLiteral("bob");
+        form.password = QStringLiteral("pw2");
+        CLoginCredentials sent;
+        ASSERT_EQ(p.Accept(form, &sent), ELoginCheck::Accepted);
+        EXPECT_EQ(sent.userId, QStringLiteral("bob"));
+        EXPECT_EQ(sent.password, QStringLiteral("pw2"));
+    } // the dialog went: both writes still end, and are said
+    ASSERT_TRUE(test::Pump([&] { return !runner->Waiting(); }));
+    // The steps end in the order they were run: the box's change, then OK.
+    EXPECT_EQ(notSaved, (std::vector<std::string>{kRegistryHeldChangeText, kRegistryHeldLoginSaveText}));
+    Release();
+    // AutoLogin is still 1, so the box's write stored nothing either.
+    ExpectStoredAlice();
+}
+
 } // namespace
 } // namespace velodar
